Pin down the fast reading and copying paths for both SubViewer formats, so that they can be made faster safely. The table tests convert a few very short cues, with line ends written as CR LF, so a speed-up that mishandles longer texts, a lone line-end character or the edge of a read block could slip past them. Check a lone LF, a lone CR and a Ctrl-Z, and an input larger than one read block whose texts vary widely in length. A failure on the large input should point at the first wrong cue. Existing checks stay as they are.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to hold the conversion's hot path in place for these two formats, because anyone who makes reading or copying faster needs tests that fail when a shortcut is wrong. The tables check the formats' odd cases well: an empty last line, for example, gives a second cue from zero to zero. They say little about the code that nearly every byte of a real subtitle file passes through.

Two pieces of that code deserve attention. `TextFileReader::ReadLineView` returns a view into its buffer when a line lies whole in it, and steps past the line end by two bytes for CR LF and by one byte otherwise; a line that runs past the buffered bytes, or stops at a Ctrl-Z, goes to a slower function. `CopyBytes` has separate branches for up to 16, 32 and 64 bytes, with smaller steps below 8, and calls `std::memmove` above 64. A table row with the text "Hi" reaches just one of those copy branches for its text.

The cheapest gap to close is the line end. The last row of each table separates its lines with CR LF, which takes the two-byte step. I want one row per format where an LF ends the first line and a CR ends the second. The input is `{0}{25}a`, LF, `{25}{50}b`, CR, `{50}{75}c`. If a faster scan always stepped two bytes, it would swallow the opening brace of the next line, and the times or text of that cue would come out wrong.

For that input the first format gives three cues: a from 00:00:00 to 00:00:01, b from 00:00:01 to 00:00:02 and c from 00:00:02 to 00:00:03, each closed by an empty line. The second format gives the same times with hundredths on one line per cue, and an empty line between cues but none after c. The program already does this today; the row simply makes it a checked result.

The other row is Ctrl-Z, which ends the input by the reader's own rule. `{25}{50}Hi`, then the byte 0x1A, then `{50}{75}no` must give the one cue Hi from 1 to 2 seconds and nothing of what follows the mark. For the second format this also checks that the cue before the mark counts as the last, since a cue with another after it would be followed by an empty line. A scan that searches only for CR and LF would fail both rows.

Length and block edges need more input than a literal can sensibly hold, so I generate it. There are 1000 cues of one second each, and cue n has a text of n % 200 letters, so the lengths 0 to 199 all occur five times. That passes through every size branch of the copy, including both sides of 8, 16, 32 and 64. The longest line has 14 bytes of braces and frame numbers plus 199 letters, which is 213 bytes and stays below the 255 bytes the reader keeps. No cut is involved, so the expected text is exactly the text put in.

The input comes to 114612 bytes, against a reader block of 65536, so some line has to be read across the end of a block. I don't want that to rest on arithmetic in a comment, so both tests assert that the input is larger than `TextFileReader::kBufferBytes` and include the header that declares it. If someone enlarges the buffer, the tests say that they no longer cover what they are for. An input of this size may also be shared out among threads, but that depends on the chunk settings and the machine, so I neither assert nor promise it.

The letters start one further along the alphabet with each cue. If all the letters were the same, a copy from the wrong offset would look right as long as the length was right. With the alphabet running on, a copy displaced by 8, 16 or 32 bytes shows up. A displacement of exactly 26 within a long text could still hide, but that is not a width that the copy works in.

Comparing the whole output with one `EXPECT_EQ` would be shorter, but a failure would print two texts of over 100000 bytes and leave the reader to search them. I walk the output instead: first the header, then each cue's expected block at the current offset with an `ASSERT_EQ` that names the cue, then what remains. The offset only moves after a match, so `substr` never starts past the end. For the first format the rest must equal the footer; for the second the offset must equal the output's size. Every byte is still checked.

Cue 61 shows what this pins. Its line is `{1525}{1550}` followed by 61 letters starting at j. The first format must write `[00:01:01]`, the text, `[00:01:02]` and an empty line; the second must write `00:01:01.00,00:01:02.00` and the text. Whole seconds keep rounding out of the matter, and the last end time is 00:16:40, so the small function that builds the expected times needs no hours.

The expected times and texts are worked out in the test from the cue's number, independently of the converter. Each format keeps its own walk, because the cue layouts and endings differ, while the input, the texts and the clock times are shared. The comment at the top of the file describes each group of tests, so it has to mention the large input too.

@@ -2,14 +2,17 @@
  * Converts small frame-numbered inputs into the two formats picked by label and compares the whole
  * output. The table tests list only the cues that change from row to row; the fixed header, and
  * for the first format the footer, is joined on when comparing. The golden tests compare stored
- * files at 25 frames per second instead. The last test works on a real file and expects a throw
- * that leaves the input as it was.
+ * files at 25 frames per second instead. The many-cue tests make an input too large for one block
+ * of the reader and check the output cue by cue. The last test works on a real file and expects a
+ * throw that leaves the input as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/refusal.h"
+#include "platform/text_file_reader.h"
 #include "support/temp_folder.h"
 #include "support/writer_output.h"
 
@@ -35,6 +38,38 @@
   std::string_view cues;
 };
 
+// Each of the many cues lasts one second at 25 frames per second, and the next follows at once.
+constexpr int kManyCues = 1000;
+
+// The lengths run from 0 to 199 and begin again, past every size that is copied in its own way.
+// The letters shift from cue to cue, so that bytes copied from the wrong place show.
+std::string ManyCuesText(int cue) {
+  std::string text;
+  for (int i = 0; i < cue % 200; ++i) text += static_cast<char>('a' + (cue + i) % 26);
+  return text;
+}
+
+std::string ManyCuesInput() {
+  std::string input;
+  for (int cue = 0; cue < kManyCues; ++cue) {
+    if (cue > 0) input += "\r\n";
+    input.append("{").append(std::to_string(cue * 25));
+    input.append("}{").append(std::to_string((cue + 1) * 25));
+    input.append("}").append(ManyCuesText(cue));
+  }
+  return input;
+}
+
+// HH:MM:SS of a time below one hour.
+std::string ClockTime(int seconds) {
+  std::string time = "00";
+  for (const int number : {seconds / 60, seconds % 60}) {
+    time += number < 10 ? ":0" : ":";
+    time += std::to_string(number);
+  }
+  return time;
+}
+
 }  // namespace
 
 TEST(SubViewer1, GoldenFile) {
@@ -55,12 +90,34 @@
       {"whole seconds, cut", "{125}{137}x", "[00:00:05]\r\nx\r\n[00:00:05]\r\n\r\n"},
       {"last line empty", "{25}{50}Hi\r\n\r\n",
        "[00:00:01]\r\nHi\r\n[00:00:02]\r\n\r\n[00:00:00]\r\n\r\n[00:00:00]\r\n\r\n"},
+      {"LF alone, then CR alone", "{0}{25}a\n{25}{50}b\r{50}{75}c",
+       "[00:00:00]\r\na\r\n[00:00:01]\r\n\r\n"
+       "[00:00:01]\r\nb\r\n[00:00:02]\r\n\r\n"
+       "[00:00:02]\r\nc\r\n[00:00:03]\r\n\r\n"},
+      {"Ctrl-Z ends the input", "{25}{50}Hi\x1A{50}{75}no",
+       "[00:00:01]\r\nHi\r\n[00:00:02]\r\n\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertWith(kSubViewer1, c.input),
               kSubViewer1Header + std::string(c.cues) + kSubViewer1Footer)
         << c.name;
   }
+}
+
+TEST(SubViewer1, ManyCues) {
+  const std::string input = ManyCuesInput();
+  ASSERT_GT(input.size(), TextFileReader::kBufferBytes);
+  const std::string output = ConvertWith(kSubViewer1, input);
+  std::size_t offset = kSubViewer1Header.size();
+  ASSERT_EQ(output.substr(0, offset), kSubViewer1Header);
+  for (int cue = 0; cue < kManyCues; ++cue) {
+    std::string expected = "[";
+    expected.append(ClockTime(cue)).append("]\r\n").append(ManyCuesText(cue));
+    expected.append("\r\n[").append(ClockTime(cue + 1)).append("]\r\n\r\n");
+    ASSERT_EQ(output.substr(offset, expected.size()), expected) << "cue " << cue;
+    offset += expected.size();
+  }
+  EXPECT_EQ(output.substr(offset), kSubViewer1Footer);
 }
 
 TEST(SubViewer2, GoldenFile) {
@@ -83,10 +140,33 @@
       {"empty input", "", "00:00:00.00,00:00:00.00\r\n\r\n"},
       {"last line empty", "{25}{50}Hi\r\n\r\n",
        "00:00:01.00,00:00:02.00\r\nHi\r\n\r\n00:00:00.00,00:00:00.00\r\n\r\n"},
+      {"LF alone, then CR alone", "{0}{25}a\n{25}{50}b\r{50}{75}c",
+       "00:00:00.00,00:00:01.00\r\na\r\n\r\n"
+       "00:00:01.00,00:00:02.00\r\nb\r\n\r\n"
+       "00:00:02.00,00:00:03.00\r\nc\r\n"},
+      {"Ctrl-Z ends the input", "{25}{50}Hi\x1A{50}{75}no",
+       "00:00:01.00,00:00:02.00\r\nHi\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertWith(kSubViewer2, c.input), kSubViewer2Header + std::string(c.cues)) << c.name;
   }
+}
+
+TEST(SubViewer2, ManyCues) {
+  const std::string input = ManyCuesInput();
+  ASSERT_GT(input.size(), TextFileReader::kBufferBytes);
+  const std::string output = ConvertWith(kSubViewer2, input);
+  std::size_t offset = kSubViewer2Header.size();
+  ASSERT_EQ(output.substr(0, offset), kSubViewer2Header);
+  for (int cue = 0; cue < kManyCues; ++cue) {
+    std::string expected = ClockTime(cue);
+    expected.append(".00,").append(ClockTime(cue + 1)).append(".00\r\n");
+    expected.append(ManyCuesText(cue)).append("\r\n");
+    if (cue + 1 < kManyCues) expected += "\r\n";
+    ASSERT_EQ(output.substr(offset, expected.size()), expected) << "cue " << cue;
+    offset += expected.size();
+  }
+  EXPECT_EQ(output.size(), offset);
 }
 
 // ".Sub" is also the usual input extension, so the base name of the input names the input itself.
